The notes box tests cover a very long note line that comes from a data file or from the settings, but not one that the user pastes, although a paste must be broken up in the same way. The tests also only ask for short lines that join up to the note, so they would accept needless breaks in a line that fits. Please cover a long pasted line followed by another line. For files and pastes, also pin down that a line exactly at the length limit stays whole and that one a single character longer is broken at the limit.

The header comment of this test file names two ways for a very long note line to arrive, a file and the settings. There is a third one: the user pastes text into the box. `TNotesBox` overrides `insertFromMimeData` for that, and `notelines.h` lists a paste beside the file and the settings. If that override stopped breaking lines, nothing in the file and settings checks would notice, because both fill the box without going through a paste.

There is a second weakness in what is checked. The file case wants the longest line to be at most `kMaxNoteLineLength`, the lines before the final one to join up to `note`, and the final one to be "last". The settings case likewise checks the longest line and the joined text. All of that holds for any division into short enough pieces. A box that split a note into single characters would pass, and so would one that broke a line of exactly the limit because of a `>=` where `>` belongs.

For the paste I go through the real road: put the text on the clipboard and call the public slot `paste()`. `insertFromMimeData` is protected and `TNotesBox` is final, so a test cannot reach it directly or through a subclass. Calling `SetNoteLines` instead would be simpler, but it is not what a paste does and would leave the override untested. `paste()` needs `QClipboard`, so that include comes along.

The small helper `PasteNotes` empties the box first, so the expected lines depend only on the pasted text. Pasting into the middle of existing text raises another question, namely how the text around the cursor counts towards the limit, and I have no firm statement to test there. The helper also clears the clipboard afterwards, so a later test in the same process does not find a huge text on it.

The pasted text is the note, a line feed and "last", which mirrors what `DataFileWithNote` puts in a file. The second line matters: it shows that a line break in the pasted text survives and that the following line is not glued to the last piece of the long one. Since the expectation is then the same as in the file case, I move that pair of checks into `ExpectShowsNoteThenLast` and let both cases call it. The file case keeps exactly the checks that it has now.

The size of the pasted line deserves some thought. In the file case the test looks at the longest line before anything is painted, and gives up there if it is too long. A paste leaves no such moment, because the box probably lays out the text while it brings the cursor into view, before `paste()` returns. So I use `kGrowthLength`, the smaller of the growth sizes, rather than that times `kGrowthFactor`. The cost of laying out an unbroken line grows with the square of its length, so an eighth of the length keeps a failing test about 64 times cheaper.

I do not put the paste under `CountGrowsLinearly`. What the window does on each change of the box during a paste would still have to be checked before I could promise a growth figure. The settings case already takes the plainer view that short lines are enough to keep the layout cheap, and the paste case follows it.

For the boundary I build one text with `LongNote(kMaxNoteLineLength + 1)`. The limit is 1000, so this is 1001 digits, and the first blank of `LongNote` comes only at index 2500, so there is no blank to break at. Its first 1000 characters are the line that just fits. With "last" behind it, that line must give exactly two lines, the 1000 characters and "last". The 1001-character text must give three: the same 1000 characters, the one remaining digit, and "last". Under the present style of check, a split of the 1000-character line into 500 and 500 would go through; comparing the whole list rejects it.

The same two texts go through a data file and through a paste, because these are separate entrances that could drift apart. The files are opened first and the pastes follow, each into an emptied box, so no step depends on the one before. Opening goes through `TFileCommands::OpenDataFile`, which loads the file without the save prompt; that prompt is a separate call, `AskSaveChanges`. I leave the settings out of the boundary case, since each start there needs a window of its own.

I name the expected lists as variables instead of writing them inside `EXPECT_EQ`, because the commas in a braced list would be taken as macro argument separators. Finally, the header comment has to name the paste and say that a line within the limit stays one line. Nothing in the program changes; the new cases only hold it to what `notelines.h` already says.

@@ -1,6 +1,6 @@
-// The notes box shows every character of a very long note line, from a file or from the settings,
-// in lines short enough to lay out at once: the work until the window has painted grows only with
-// the line's length.
+// The notes box shows every character of a very long note line, from a file, from the settings or
+// from a paste, in lines short enough to lay out at once: the work until the window has painted
+// grows only with the line's length. A line within the limit stays one line.
 #include "pivora/part/filecommands.h"
 #include "pivora/ui/notesbox.h"
 #include "programenv.h"
@@ -11,6 +11,7 @@
 #include "support/longnote.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -45,6 +46,24 @@
     return longest;
 }
 
+// The box shows every character of Note, in however many lines, and then the line "last".
+void ExpectShowsNoteThenLast(const pivora::TNotesBox &box, const QString &note)
+{
+    const QStringList lines = box.NoteLines();
+    EXPECT_EQ(lines.mid(0, lines.size() - 1).join(QString()), note);
+    EXPECT_EQ(lines.value(lines.size() - 1), "last");
+}
+
+// Empties the box and pastes Text into it through the clipboard, as the user does; the clipboard
+// is left empty.
+void PasteNotes(pivora::TNotesBox &box, const QString &text)
+{
+    box.clear();
+    QApplication::clipboard()->setText(text);
+    box.paste();
+    QApplication::clipboard()->clear();
+}
+
 using NotesBoxWindow = TMainWindowFixture;
 
 // The work until the window has painted after opening the file grows with the note's length. A box
@@ -70,9 +89,7 @@
         EXPECT_LE(longest, pivora::kMaxNoteLineLength);
         if (longest > pivora::kMaxNoteLineLength)
             return std::numeric_limits<double>::infinity();
-        const QStringList lines = Control<pivora::TNotesBox>("Memo_OtherNotes").NoteLines();
-        EXPECT_EQ(lines.mid(0, lines.size() - 1).join(QString()), note);
-        EXPECT_EQ(lines.value(lines.size() - 1), "last");
+        ExpectShowsNoteThenLast(Control<pivora::TNotesBox>("Memo_OtherNotes"), note);
         return bytes;
     };
     EXPECT_TRUE(testsupport::CountGrowsLinearly(open, kGrowthLength));
@@ -91,4 +108,42 @@
     EXPECT_EQ(testsupport::Control<pivora::TNotesBox>(again, "Memo_OtherNotes").NoteLines().join(QString()), note);
 }
 
+// A pasted line is broken as one from a file is. The box may lay out the text before the paste
+// returns, so the line has the smaller growth size: left unbroken, it fails the test soon.
+TEST_F(NotesBoxWindow, PastingAHugeNoteLineShowsItInShortLines)
+{
+    const QString note = testsupport::LongNote(kGrowthLength);
+    auto &box = Control<pivora::TNotesBox>("Memo_OtherNotes");
+    PasteNotes(box, note + "\nlast");
+    EXPECT_LE(LongestLineShown(*Window), pivora::kMaxNoteLineLength);
+    ExpectShowsNoteThenLast(box, note);
+}
+
+// From a file or a paste, a line just as long as the limit stays whole, and one that is a
+// character longer (with no blank to break at) is broken at the limit.
+TEST_F(NotesBoxWindow, OnlyALineLongerThanTheLimitIsBroken)
+{
+    const QString over = testsupport::LongNote(pivora::kMaxNoteLineLength + 1);
+    const QString full = over.left(pivora::kMaxNoteLineLength);
+    const QStringList fullShown{full, "last"};
+    const QStringList overShown{full, over.mid(pivora::kMaxNoteLineLength), "last"};
+    auto &box = Control<pivora::TNotesBox>("Memo_OtherNotes");
+
+    testsupport::TScriptedFileDialogs dialogs;
+    pivora::TFileCommands commands(Window->Part(), Messages, dialogs);
+    const QString name = TempPath("limit note.qvk");
+    const auto linesFromFile = [&](const QString &note) {
+        WriteFile(name, testsupport::DataFileWithNote(note));
+        EXPECT_TRUE(commands.OpenDataFile(name));
+        return box.NoteLines();
+    };
+    EXPECT_EQ(linesFromFile(full), fullShown);
+    EXPECT_EQ(linesFromFile(over), overShown);
+
+    PasteNotes(box, full + "\nlast");
+    EXPECT_EQ(box.NoteLines(), fullShown);
+    PasteNotes(box, over + "\nlast");
+    EXPECT_EQ(box.NoteLines(), overShown);
+}
+
 } // namespace
